When a data-point rule test fails, the log shows one mismatched number and stops. The quantity, bit range, transfer and display type, gain and decimals, and timing tests each type one text and then check several fields that depend on one another, so a single pair of numbers rarely explains what the rule did. For a failed row of these tests, the log should also show the typed text and the point's related fields before and after it, with block and type numbers readable by name. Passing rows should log nothing extra, and every existing check must stay.

The five tests concerned share one shape. They build a record with Point or take it from the row, send one typed text through Type, and then compare several fields of the changed record one after another. Type changes stData in place, so once it returns, the state that the rule started from is gone unless someone has kept it.

The weakness lies in how QCOMPARE behaves on a mismatch: it reports the two values and returns from the test function. In the quantity test, a failure on Size means that BitNum is never compared, and its value never reaches the log. These fields move together under the rules, so the value that goes unreported is often the one that tells a clamping mistake from a mistake in the follow-up step.

The timing test gives a concrete case. The record starts with IntervalTime 500, Time 1000 and ResendCount 3. Suppose a fault in the rules stores a typed time-out of "10" in IntervalTime. Under the present lines the first comparison reports 10 against 500 and the function returns, so the log does not say that Time is still 1000. A reader has to look up the row and rerun it under a debugger to see that the value went into the neighbouring field.

With the new lines, the same fault gives the same failure report, followed by three more lines. The first one is the typed text "10". The second shows the record before the text, with IntervalTime 500, Time 1000 and ResendCount 3. The third shows it afterwards, with IntervalTime 10, Time 1000 and ResendCount 3. The wrong target field is then plain from the log alone.

I considered turning each comparison into a QVERIFY2 with a hand-written message. That would lose the actual and expected values that QCOMPARE prints by itself, and it would repeat the formatting at every check. Logging the record unconditionally before the checks is simpler still, but it would fill the output of every passing row, and the useful lines would be hard to find.

A small local object fits better. CFailureLog is created just before the text is typed, copies the record as it is at that moment, and keeps a reference to the live one. Its destructor asks QTest::currentTestFailed() and writes only when the answer is true. Because QCOMPARE leaves by an ordinary return, the destructor runs on that path too, so the checks themselves need no change.

A cleanup() slot in the test class would also run after each row, but it can't reach the local stData. The record would have to become a member of TestDataPointRules, and state would then live on between rows. Keeping the object inside each test function avoids that, and it also leaves each function in charge of which record gets reported.

Lifetime needs some care, since the object holds a reference. In each of the five functions stData is declared first and CFailureLog second, so the log object is destroyed first and the reference is still valid in its destructor. Copying the object would make that harder to reason about, so I disable it with Q_DISABLE_COPY.

The text covers the fields that these tests compare, plus BLOCK, because the quantity limits depend on the block. BLOCK, PrtcTYPE and ShowType get a name next to the number, as in "2 (FLOAT)" for a transfer type, since the comparisons on these fields print bare integers. The names follow the enumerations in configrecords.h, which count from 0 without gaps, so a position in the list is enough. A number beyond the list must not break the report of a broken record, which is why the lookup goes through value() with "unknown" as its fallback.

Two formatting details matter. The typed text goes through QDebug with its usual quoting, so an empty text shows as a pair of quotation marks and not as nothing. The record lines use noquote(), because quotation marks around a whole sentence of fields only get in the way. Gain and Offset are printed with up to 12 significant digits, so a tiny gain or a small deviation is not rounded into a value that looks right. A gain of 1 still prints as plain 1.

The object has to stand before the call to Type, because its copy is the "before" state. In the gain and timing tests it therefore comes after the last starting value is set, so that Offset 3 and PointNum 2, or the three timing values, appear in that state. In the quantity test Type is called inside the first QCOMPARE, so the object goes ahead of that check and also covers a wrong result code. The bit range test gains in one more way: its closing check is a QVERIFY, which reports the expression but none of the numbers in it, and the record lines supply those.

Nothing about the outcome of a row changes. The checks, their order and the rows stay as they are, and a passing row writes nothing because the destructor returns at once. I don't see a need for a test of the log object itself, since its output matters only once another check has already failed. What is worth trying by hand is to alter one expected number temporarily and confirm that the three lines appear under that row and under no other.

@@ -51,6 +51,70 @@
     stInput.strText = strText;
     return ApplyCellText(stDevice, stData, nColumn, stInput);
 }
+
+// A number with its name from a list in the order of its enumeration. A number past the end of the
+// list reads "unknown", so a broken record can be printed too.
+QString NamedNumber(quint16 nValue, const QStringList &objNames)
+{
+    return QString("%1 (%2)").arg(nValue).arg(objNames.value(nValue, "unknown"));
+}
+
+// The fields that the rules keep in step, on one line and under their own names. The three lists
+// follow the enumerations in configrecords.h, which count from 0 without gaps.
+QString RecordText(const DEVICE_DATA_PARA_S &stData)
+{
+    const QStringList objBlocks{"COILS", "DISCRETE_INPUTS", "HOLDING_REGS", "INPUT_REGS"};
+    const QStringList objPrtcs{"INT", "UINT", "FLOAT", "BYTES", "BIT"};
+    const QStringList objShows{"FLOAT", "BINARY", "DEC", "HEX", "BYTES", "STRING", "EPOCH_SEC", "ENUM"};
+    const QString strRange = QString("BLOCK %1, Size %2, BitOffset %3, BitNum %4")
+                                 .arg(NamedNumber(stData.BLOCK, objBlocks))
+                                 .arg(stData.Size)
+                                 .arg(stData.BitOffset)
+                                 .arg(stData.BitNum);
+    const QString strTypes = QString("PrtcTYPE %1, ShowType %2, WordOder %3")
+                                 .arg(NamedNumber(stData.PrtcTYPE, objPrtcs))
+                                 .arg(NamedNumber(stData.ShowType, objShows))
+                                 .arg(stData.WordOder);
+    const QString strScale = QString("Gain %1, Offset %2, PointNum %3")
+                                 .arg(stData.Gain, 0, 'g', 12)
+                                 .arg(stData.Offset, 0, 'g', 12)
+                                 .arg(stData.PointNum);
+    const QString strTiming = QString("IntervalTime %1, Time %2, ResendCount %3")
+                                  .arg(stData.IntervalTime)
+                                  .arg(stData.Time)
+                                  .arg(stData.ResendCount);
+    return QStringList{strRange, strTypes, strScale, strTiming}.join(", ");
+}
+
+// Logs the typed text and the record before and after it, but only when the running test has
+// failed. QCOMPARE returns at the first difference and so hides the fields checked after it; the
+// destructor runs on that way out as well. Create it after the record is set up and before the
+// text is typed. The record has to outlive it.
+class CFailureLog
+{
+public:
+    CFailureLog(const DEVICE_DATA_PARA_S &stData, const QString &strTyped)
+        : m_stData(stData), m_stBefore(stData), m_strTyped(strTyped)
+    {
+    }
+
+    ~CFailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The typed text keeps its quotation marks, so that an empty one can be seen.
+        qInfo() << "typed:" << m_strTyped;
+        qInfo().noquote() << "before:" << RecordText(m_stBefore);
+        qInfo().noquote() << "after:" << RecordText(m_stData);
+    }
+
+private:
+    Q_DISABLE_COPY(CFailureLog)
+
+    const DEVICE_DATA_PARA_S &m_stData;
+    const DEVICE_DATA_PARA_S m_stBefore;
+    const QString m_strTyped;
+};
 
 } // namespace
 
@@ -136,6 +200,8 @@
     // Point fills in the count for register blocks only.
     DEVICE_DATA_PARA_S stData = Point(nBlock, 1, bBit ? PRTC_TYPE_BIT : PRTC_TYPE_UINT,
                                       bBit ? SHOW_TYPE_BINARY : SHOW_TYPE_DEC, 0, bBit ? 1 : 16);
+    // Stands ahead of the first check because that check does the typing.
+    const CFailureLog objLog(stData, strTyped);
     QCOMPARE(Type(stData, MB_COL_QUANTITY, strTyped), CELL_EDIT_STORE);
     QCOMPARE(int(stData.Size), nSize);
     QCOMPARE(int(stData.BitNum), nBitNum);
@@ -188,6 +254,8 @@
     QFETCH(int, nCount);
     DEVICE_DATA_PARA_S stData = Point(DATA_BLOCK_HOLDING_REGS, nSize, PRTC_TYPE_UINT, SHOW_TYPE_DEC, nOffsetBefore,
                                       nCountBefore);
+    // The closing QVERIFY reports its expression without the numbers; this log supplies them.
+    const CFailureLog objLog(stData, strTyped);
     Type(stData, nColumn, strTyped);
     QCOMPARE(int(stData.BitOffset), nOffset);
     QCOMPARE(int(stData.BitNum), nCount);
@@ -244,6 +312,7 @@
     QFETCH(int, nShow);
     QFETCH(int, nWordOrder);
     DEVICE_DATA_PARA_S stData = stBefore;
+    const CFailureLog objLog(stData, strQuantity);
     Type(stData, MB_COL_QUANTITY, strQuantity);
     QCOMPARE(int(stData.PrtcTYPE), nPrtc);
     QCOMPARE(int(stData.ShowType), nShow);
@@ -288,6 +357,7 @@
     DEVICE_DATA_PARA_S stData = Point(DATA_BLOCK_HOLDING_REGS, 1, PRTC_TYPE_UINT, quint16(nShow));
     stData.Offset = 3.0;
     stData.PointNum = 2;
+    const CFailureLog objLog(stData, strTyped);
     Type(stData, nColumn, strTyped);
     QCOMPARE(stData.Gain, fGain);
     // QCOMPARE allows doubles a relative tolerance. Against an expected 0.0 that tolerance
@@ -402,6 +472,7 @@
     stData.IntervalTime = 500;
     stData.Time = 1000;
     stData.ResendCount = 3;
+    const CFailureLog objLog(stData, strTyped);
     Type(stData, nColumn, strTyped);
     QCOMPARE(int(stData.IntervalTime), nInterval);
     QCOMPARE(int(stData.Time), nTimeout);
